An upload that broke off can be refused for lack of disk space when its client tries to resume it, although the missing part would fit. The free-space check asks for room for the whole announced file and ignores what the temporary file already holds. This hurts most on a nearly full disk, where the partial file itself uses up the space. A resumed upload should need room only for the bytes still to come. Uploads that cannot continue from the stored bytes must still need the full size. The refusal's log should give the bytes really required and mention any already stored.

The fault is in the comparison near the end of PrepareFolder. It computes available from f_bavail and f_frsize and refuses the request with kQNErrorNoDiskSpace when available is less than fileSize, which is the announced size of the whole file. That is right for a fresh upload. For a resumed one it is too strict, because the bytes in the temporary file already occupy their blocks and are therefore already missing from available. They are charged twice.

Take an announced size of 1000 bytes, a temporary file holding 900 and 400 bytes available. The present test is 400 < 1000, so the client is told there is no space, although only 100 bytes are still to be written. With the stored bytes taken into account the test becomes 400 < 100, which is false, and the request goes on to OpenTemporary. The extreme case is a temporary file that already holds all 1000 bytes on a full disk: today 0 < 1000 refuses it, while 0 < 0 lets it through.

Not every entry at the temporary name can be credited. OpenTemporary turns to a free numbered name when the stored file is larger than request.file_size, and such an upload starts from nothing. With 1500 bytes stored, 1000 announced and 400 available, the upload needs the full 1000 bytes, so it must be refused as it is today. Simply subtracting st_size would also wrap around in unsigned arithmetic here, so the size condition has to come before the subtraction.

For that reason I want one rule for whether an upload can go on from an entry, used both by the space check and by the choice of the temporary file. CanResumeFrom says yes for a plain file whose length is at most the announced size. In OpenTemporary it replaces the bare size comparison. Entries that are not plain should already have been turned away earlier in that function, so its result there depends on the length alone and the numbered-name branch is taken in the same cases as before.

StoredBytes builds on that rule and returns the length of the temporary file, or 0 when the status cannot be read or the upload cannot continue from the entry. Returning 0 is the cautious answer, because the full size is then required, exactly as now. It sends no error of its own. A strange entry still gets its proper refusal from OpenTemporary, which examines the name again, and two replies to one request would be worse than a slightly strict space check.

I considered moving the space check to after the temporary file is opened, where the offset is known from the locked file. The drawback is that opening creates the file when it is missing, so a refused fresh upload would leave an empty temporary file behind. It would also change which error wins when several apply to a fresh upload. Keeping the check in PrepareFolder, ahead of the file's creation, avoids both.

PrepareFolder has to know the temporary name for this, and today Accept assigns temporary_name_ only after PrepareFolder has returned. The name depends on file_name_ alone, not on the opened folder, so the assignment can move ahead of the call. The two paths stay where they are, since PathOf needs the opened folder. This also spares me a new parameter on a member function whose declaration lives in the class header. A failed PrepareFolder now leaves temporary_name_ set, but Accept returns false at once in that case, so nothing uses it.

The look at the stored length is a snapshot. If another connection completes its upload of the same name between that look and the open, the temporary file may be gone and the new upload starts at 0 with less room than it needs. The check has never reserved space, so a full disk during the transfer was always possible. A failed write probably ends the upload with a file system error and keeps the bytes written, which is the existing answer to a disk that fills up. I accept that rather than add a second check.

One more consequence concerns a name that another connection is still uploading. On a tight disk such a second request could be refused for space before; now its stored bytes count, so it may pass this check and be refused afterwards because the file is busy. That is the more accurate answer. Completion is a separate matter: where the final move has to fall back to a copy, the copy needs room of its own. The present check does not ask for that extra room either, so I leave it alone, though it is worth remembering on file systems without a rename that refuses to replace.

The log has to follow the comparison. The existing line prints fileSize after "Require", which would contradict the new decision, so it prints the needed bytes instead. For an upload with nothing stored, the two values are equal and the line reads as it does now. When some bytes are stored, a second line gives the stored count and the announced size, because otherwise the smaller figure would look wrong beside the size the client announced.

The comment in HandleChunk also needs care. It justifies refusing excess data by saying that the free-space check was made for the announced size. After this change the check covers the stored bytes plus the room for the rest, which together still reach exactly that size. The refusal itself therefore keeps its reason, and only the wording has to be adjusted. The description at the top of the file should mention the resume rule as well.

A test should pin down four cases on a small file system: a partial file whose remainder fits is accepted with its length as the offset, a remainder one byte larger than the available space is refused, a remainder of exactly the available size is accepted, and a temporary file longer than the announced size still requires the full size. A fresh upload larger than the available space should keep its present refusal and log text. Where a small file system is impractical, announcing a size far beyond the disk with a short partial file at least covers the refusal and both log lines.

@@ -2,9 +2,10 @@
  * Runs an upload as a small state machine on in_progress_. ProcessRequest has ParseMsg classify
  * and measure a frame, then dispatches on type_. The first request passes through
  * HandleFileRequest, Accept, PrepareFolder and OpenTemporary, which leave file_ open and offset_
- * at the bytes already stored. Chunks are then appended until completion moves the file into place
- * or a cancel removes it. Handlers hold a QNConnectionBreak and cancel it only where the upload
- * goes on, so any early return ends the connection.
+ * at the bytes already stored. A resumed upload has to find free space only for the bytes still to
+ * come. Chunks are then appended until completion moves the file into place or a cancel removes
+ * it. Handlers hold a QNConnectionBreak and cancel it only where the upload goes on, so any early
+ * return ends the connection.
  */
 #include "protocol/qn_handle_set_file.h"
 
@@ -43,6 +44,24 @@
 // The temporary file is the name with a dot before it: a name of NAME_MAX
 // bytes leaves no room for that.
 constexpr std::size_t kMaxNameSize = NAME_MAX - 1;
+
+// Whether an upload of fileSize bytes can go on from the entry with this status: a plain file
+// holding no more than the announced size. PrepareFolder counts the free space by this rule and
+// OpenTemporary chooses the temporary file by it, so both judge an entry alike.
+bool CanResumeFrom(const struct stat& status, std::uint64_t fileSize) {
+  return QNFolder::IsPlainFile(status) && static_cast<std::uint64_t>(status.st_size) <= fileSize;
+}
+
+// The bytes of the upload that the temporary file holds already, never more than fileSize. 0 when
+// nothing is there, when the entry cannot be examined, or when the upload cannot go on from it.
+// No error is reported here: OpenTemporary looks at the name again and answers for it.
+std::uint64_t StoredBytes(const QNFolder& folder, const std::string& temporaryName, std::uint64_t fileSize) {
+  const std::optional<struct stat> status = folder.Status(temporaryName);
+  if (!status || !CanResumeFrom(*status, fileSize)) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(status->st_size);
+}
 
 }  // namespace
 
@@ -309,13 +328,15 @@
     SendError(kQNErrorOther);
     return false;
   }
+  // Set before PrepareFolder, which looks under this name for the bytes of an earlier upload when
+  // it checks the free space.
+  temporary_name_ = "." + file_name_;
   // PrepareFolder has sent the error reply itself when the folder is not valid; a second one must
   // not be added here.
   QNFolder opened = PrepareFolder(folder, request.file_size);
   if (!opened.valid()) {
     return false;
   }
-  temporary_name_ = "." + file_name_;
   temporary_path_ = opened.PathOf(temporary_name_);
   destination_path_ = opened.PathOf(file_name_);
   QN_LOG_DEBUG("Copying to: " << QNLogText(temporary_path_));
@@ -350,11 +371,21 @@
     return {};
   }
   // Widened before multiplying, so the product is computed in 64 bits: 1000 free blocks of 4096
-  // bytes give 4096000. f_bavail leaves out blocks reserved for privileged users. A file of
-  // exactly the available size is accepted.
+  // bytes give 4096000. f_bavail leaves out blocks reserved for privileged users.
   const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
-  if (available < fileSize) {
-    QN_LOG_ERROR("Insufficient disk space. Require " << fileSize << " but availble only " << available << ". ");
+  // Stored bytes have taken their space already and are missing from the available figure, so only
+  // the rest is asked for. With 900 of 1000 bytes stored, 100 available bytes are enough: a need
+  // of exactly the available size is accepted. The subtraction cannot wrap, because StoredBytes
+  // credits no file longer than fileSize. Like the free space itself this is a snapshot; a disk
+  // that fills up later shows as a failed write.
+  const std::uint64_t stored = StoredBytes(folder, temporary_name_, fileSize);
+  const std::uint64_t needed = fileSize - stored;
+  if (available < needed) {
+    QN_LOG_ERROR("Insufficient disk space. Require " << needed << " but availble only " << available << ". ");
+    if (stored != 0) {
+      // Explains a required figure that is smaller than the announced size.
+      QN_LOG_ERROR("Already stored are " << stored << " of " << fileSize << " bytes.");
+    }
     SendError(kQNErrorNoDiskSpace);
     return {};
   }
@@ -391,8 +422,10 @@
     }
     // More is stored than the new file holds, so it cannot be the beginning of it. With 500 bytes
     // stored and 300 announced, this upload turns to a free numbered temporary name; despite the
-    // log text, the old file is neither renamed nor changed.
-    if (static_cast<std::uint64_t>(status->st_size) > request.file_size) {
+    // log text, the old file is neither renamed nor changed. The entry is known to be a plain file
+    // here, so only its length can rule out a resume. PrepareFolder judged by the same rule and
+    // has asked for room for the whole file in this case.
+    if (!CanResumeFrom(*status, request.file_size)) {
       QN_LOG_WARN("Local file is larger than remote file. Renaming...");
       temporary_name_ = getDestinationPath(folder, temporary_name_);
       temporary_path_ = folder.PathOf(temporary_name_);
@@ -459,8 +492,9 @@
   // bytes fits and one of 101 ends the upload.
   if (received_ + n > expected_) {
     // Nothing past the announced size is written: the free-space check
-    // was made for that size. The chunk goes unwritten, so a new request
-    // resumes after the bytes before it.
+    // asked for room up to that size, counting the bytes stored before.
+    // The chunk goes unwritten, so a new request resumes after the bytes
+    // before it.
     QN_LOG_ERROR("Received more data than we expected. ");
     SendError(kQNErrorFileSystem);
     EndUpload();
